The variable commands that calculate a result from a fixed list of operands (the `Num + Num` group, `RAND`, `CircleX`, `CircleY`, `Angle`, `mdpL`, `mdpR`, `SetStrCat`, `SetStrNum`, `SetStrNumZ` and `strcmp`) each spell out their operand fetches by hand. The fetch order is the script's operand layout, so one swapped or forgotten fetch silently corrupts the result and every operand after it. Please state the fetch-in-script-order rule once and have these commands share it, so that each one says only what it calculates. Script-visible results, debug traces and command names must stay exactly as they are.

The handlers I am looking at all have the same shape. They fetch a destination cell, fetch some sources one after another, call one function on those sources and store what it returns. `Rand`, `CircleCoordinate`, `Angle` and `MoveDecimalPoint` differ only in how many integers they fetch and which function they call, and `BinaryOperation` differs only in its operator. `SetStrCat`, `SetStrNum`, `SetStrNumZ` and `StrCmp` do the same with strings on one side or the other.

The awkward part is that the fetch sequence carries meaning that the compiler does not check. Every fetch advances the instruction pointer of the running process, so the order of the local variables is the operand layout of the command. In `Angle` five `std::int32_t` values are fetched and then passed on, and all five have the same type. If two of those fetches changed places, or one were dropped and another value passed twice, the code would still compile. The command would then calculate from the wrong numbers, and with a missing fetch the interpreter would continue at the start of an unread operand.

The comment on `BinaryOperation` shows that this danger is known. It explains that the operands go into named locals because C++ leaves the evaluation order of call arguments open. That explanation stands at one handler, while every other handler with several sources depends on the same rule without saying so. `SetStrNum` shows how easily the form varies: it calls `FetchInt` directly inside the argument of `std::to_string`. That is safe with one source, but it would be wrong if someone copied the pattern for two.

The functions being called already contain the information that the handlers repeat. `CalcCircleX` takes radius, angle and precision, and the script stores them in that order. `CalcAngle`, `DrawRandomBetween` and the two decimal-point functions line up with their fetches in the same way. So I can take the number, the types and the order of the sources from the function's parameter list. I will write a helper, `CalcFromSources`, that receives a function pointer, deduces its parameters, fetches one source for each and returns the function's result.

The order has to be guaranteed by the language and not by luck. Passing the fetches straight to the function as a pack expansion would bring back exactly the problem that the old comment warns about. Constructing a `std::tuple` whose elements fetch in their own constructors is no better, because the standard does not fix the order in which a tuple initialises its elements. I will therefore create the tuple first and run the fetches through a fold over the comma operator, which is evaluated strictly from left to right. Only then are the values read out for the call, and reading them has no side effect, so the order of that step does not matter.

Each parameter type needs its own way to fetch, and two types cover these commands. A `std::int32_t` parameter is filled by `FetchInt`. A `std::string_view` parameter is filled by `FetchStr` into a `StrBuffer`, and the view comes from `BufferText`. I will leave the primary template undefined, so a function with any other parameter type fails to compile instead of fetching something unintended.

Strings bring a lifetime question. The views point into buffers held by the tuple, and the tuple ends when `CalcFromSources` returns. A function that returned a `std::string_view` could therefore hand out a dangling view. I will forbid that result type with a `static_assert` and let the string functions return `std::string`. This is also why I leave `SetStr` alone: it copies its single source straight from the buffer into the cell, and moving it to the helper would only add a temporary string. `AssignNumber` has a single source and no calculation, so it gains nothing either.

What happens to the result stays a separate decision from how the sources are fetched, because the commands differ there. The arithmetic, random, circle, angle and decimal-point commands store through `StoreTraced`. `StrCmp` writes its cell directly and leaves no result in the trace. The string commands go through `SetCellText`. I will have one handler template for traced integers and one for strings, while `StrCmp` stays a small handler of its own. Folding `StrCmp` into the traced template would be shorter, but it would add a text to the debug trace that is not there today.

In all of these handlers the destination must still be fetched before the first source, so it keeps its own statement ahead of the call to `CalcFromSources`. Writing the fetch of the cell and the calculation as two arguments of one `StoreTraced` call would leave their order open again. The cell is also still written only after the function has returned. That is what allows a command to read the cell that it is about to overwrite.

Take `Num - Num` with the sources 10 and 3. Today the handler fetches the cell, then a = 10 and b = 3, stores 7, and in debug mode the trace gets "  = 7". With the helper, the fold fetches 10 into the first source and 3 into the second, the operator function receives them as a and b, and the same 7 goes through `StoreTraced`. If the fetches ran in the opposite order the result would be -7, so subtraction is a good probe for this rule. Addition would not notice the difference.

For strings, take `SetStrCat` with a cell that holds "ab" as both destination and first source, and "c" as the second source. Today both texts are copied into local buffers, joined in a temporary string and then written, which gives "abc". With the helper the copies sit in the tuple and the joined string is returned by value before `SetCellText` runs, so the result is again "abc". For `strcmp`, "ab" against "abc" gives -1 both before and after, because the reduction of `compare` to its sign moves unchanged into a function of its own.

There is one small difference that no script can see. The present handlers leave their `StrBuffer` locals uninitialised before `FetchStr`, while the buffers in the tuple start out zeroed. That costs clearing 260 bytes per string source, which I consider negligible beside reading the text itself. On the integer side the tuple holds plain numbers and the function pointer is a constant, so I expect an optimising build to produce much the same code as the handwritten locals.

The registration table has to follow. The names in quotes are the keys and must not change, but the entries from `RAND` to `mdpR` will name the calculation function directly, as will the three string entries after `SetStr`. That makes the table say which function serves which command. The `Num` operator entries can keep `BinaryOperation`, since each still needs its operator as a template argument. The introductory comment also needs correcting, because it says that every handler pulls its operands itself and does not mention the shared helper.

A test should pin down order, and length as well as the value. I would run `Num - Num`, `Num / Num`, `mdpL` and `Angle` with operands that are all different, so that any swap changes the result, and check that the instruction pointer lands exactly on the next opcode. `SetStrCat` deserves a case in which the destination is also a source. In debug mode, `Num + Num` should still leave its "  = " text, and `strcmp` should still leave none. All of these expectations hold for the present handlers too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "script/command_registry.h"
@@ -24,10 +27,11 @@
 // Handlers that take only the script machine and pull their own operands from it, one fetch after
 // another. A handler that stores a single result fetches the destination cell first, then the
 // sources in script order, and writes the cell only once the result is complete, so a fetch moved
-// or left out shifts every operand after it. Calculated results go through StoreTraced, while
-// plain assignments, expressions and strings are written without a trace. RegisterVariableCommands
-// at the end ties the script names to the handlers, several of which are instances of one
-// template.
+// or left out shifts every operand after it. Where the result is calculated from a fixed list of
+// sources, CalcFromSources makes those fetches from the parameter list of the calculation.
+// Calculated integers go through StoreTraced, while plain assignments, expressions, comparisons
+// and strings are written without a trace. RegisterVariableCommands at the end ties the script
+// names to the handlers, many of which are instances of a few templates.
 constexpr std::size_t kCellTextMax = kStrCellSize - 1;
 
 // The mode is tested before the text is built, so a run outside debug mode pays nothing for string
@@ -40,6 +44,47 @@
 void StoreTraced(ScriptVm& vm, std::int32_t& cell, std::int32_t value) {
   cell = value;
   TraceStored(vm, value);
+}
+
+// One source operand of a calculation, chosen by the type of the parameter it is passed to: Fetch
+// reads it from the script, Get gives the value for the parameter. Only the parameter types
+// specialised below can be fetched; any other does not compile.
+template <typename Param>
+struct SourceOperand;
+
+template <>
+struct SourceOperand<std::int32_t> {
+  void Fetch(ScriptVm& vm) { value = FetchInt(vm); }
+  std::int32_t Get() const { return value; }
+
+  std::int32_t value = 0;
+};
+
+// The view from Get points into the buffer here and is good only as long as this object lives.
+template <>
+struct SourceOperand<std::string_view> {
+  void Fetch(ScriptVm& vm) { FetchStr(vm, buffer); }
+  std::string_view Get() const { return BufferText(buffer); }
+
+  StrBuffer buffer{};
+};
+
+// Fetches one source for each parameter of calc, in parameter order, and returns the result of
+// calc. The fetches run in a fold over the comma operator, which goes strictly from left to right.
+// C++ leaves the evaluation order of call arguments open, and two fetches inside one call could
+// swap a and b, which matters for subtraction and division. Get reads nothing from the script, so
+// it may stand in the call.
+template <typename Result, typename... Params>
+Result CalcFromSources(ScriptVm& vm, Result (*calc)(Params...)) {
+  // The buffers of string sources end with this function, so no view into them may leave it.
+  static_assert(!std::is_same_v<Result, std::string_view>);
+  std::tuple<SourceOperand<Params>...> sources;
+  return std::apply(
+      [&vm, calc](auto&... source) {
+        (source.Fetch(vm), ...);
+        return calc(source.Get()...);
+      },
+      sources);
 }
 
 void ClearIntArray(ScriptVm& vm, VarArray array) {
@@ -93,15 +138,16 @@
   cell = FetchInt(vm);
 }
 
-// The operator is fixed at compile time, which gives each operator a handler of its own. The
-// operands go into named locals because C++ leaves the evaluation order of call arguments open,
-// and two fetches inside one call could swap a and b, which matters for subtraction and division.
+// The operator is fixed at compile time, which gives each operator a handler of its own.
+template <IntOperator op>
+std::int32_t Operate(std::int32_t a, std::int32_t b) {
+  return ApplyIntOperator(op, a, b);
+}
+
 template <IntOperator op>
 void BinaryOperation(ScriptVm& vm) {
   std::int32_t& cell = FetchIntRef(vm);
-  const std::int32_t a = FetchInt(vm);
-  const std::int32_t b = FetchInt(vm);
-  StoreTraced(vm, cell, ApplyIntOperator(op, a, b));
+  StoreTraced(vm, cell, CalcFromSources(vm, Operate<op>));
 }
 
 // The cell keeps its old value until the whole expression is evaluated, so an expression may read
@@ -111,40 +157,13 @@
   cell = TruncateToInt32(EvalExpression(vm));
 }
 
-void Rand(ScriptVm& vm) {
-  std::int32_t& cell = FetchIntRef(vm);
-  const std::int32_t a = FetchInt(vm);
-  const std::int32_t b = FetchInt(vm);
-  StoreTraced(vm, cell, DrawRandomBetween(a, b));
-}
-
-// Calc is the only difference between the two coordinates; both take radius, angle and precision
-// in this order.
-template <std::int32_t (*Calc)(std::int32_t, std::int32_t, std::int32_t)>
-void CircleCoordinate(ScriptVm& vm) {
-  std::int32_t& cell = FetchIntRef(vm);
-  const std::int32_t radius = FetchInt(vm);
-  const std::int32_t angle = FetchInt(vm);
-  const std::int32_t precision = FetchInt(vm);
-  StoreTraced(vm, cell, Calc(radius, angle, precision));
-}
-
-void Angle(ScriptVm& vm) {
-  std::int32_t& cell = FetchIntRef(vm);
-  const std::int32_t x1 = FetchInt(vm);
-  const std::int32_t y1 = FetchInt(vm);
-  const std::int32_t x2 = FetchInt(vm);
-  const std::int32_t y2 = FetchInt(vm);
-  const std::int32_t precision = FetchInt(vm);
-  StoreTraced(vm, cell, CalcAngle(x1, y1, x2, y2, precision));
-}
-
-template <std::int32_t (*Move)(std::int32_t, std::int32_t)>
-void MoveDecimalPoint(ScriptVm& vm) {
-  std::int32_t& cell = FetchIntRef(vm);
-  const std::int32_t value = FetchInt(vm);
-  const std::int32_t precision = FetchInt(vm);
-  StoreTraced(vm, cell, Move(value, precision));
+// The handler of a command that stores the integer Calc returns. The parameters of Calc are the
+// command's sources in script order, so Calc may only be a function whose parameter list matches
+// the operand layout of the command it is registered for.
+template <auto Calc>
+void TracedResult(ScriptVm& vm) {
+  std::int32_t& cell = FetchIntRef(vm);
+  StoreTraced(vm, cell, CalcFromSources(vm, Calc));
 }
 
 void SetStr(ScriptVm& vm) {
@@ -154,26 +173,25 @@
   SetCellText(cell, BufferText(text));
 }
 
-// The joined text is built in a temporary before the cell is written, so the cell may also be a
+// The handler of a command that stores the text Calc returns, with the sources as in TracedResult.
+// The text is complete in a temporary before the cell is written, so the cell may also be a
 // source: a cell holding "ab", joined with "c" into itself, becomes "abc".
-void SetStrCat(ScriptVm& vm) {
-  StrCell& cell = FetchStrRef(vm);
-  StrBuffer a, b;
-  FetchStr(vm, a);
-  FetchStr(vm, b);
-  SetCellText(cell, std::string(BufferText(a)) + std::string(BufferText(b)));
-}
-
-void SetStrNum(ScriptVm& vm) {
-  StrCell& cell = FetchStrRef(vm);
-  SetCellText(cell, std::to_string(FetchInt(vm)));
-}
+template <auto Calc>
+void StrResult(ScriptVm& vm) {
+  StrCell& cell = FetchStrRef(vm);
+  SetCellText(cell, CalcFromSources(vm, Calc));
+}
+
+std::string JoinTexts(std::string_view a, std::string_view b) {
+  return std::string(a) + std::string(b);
+}
+
+std::string DecimalText(std::int32_t value) { return std::to_string(value); }
 
 // The limit handed to the conversion is one below the cell size, which leaves room for the
 // terminator.
-void SetStrNumZ(ScriptVm& vm) {
-  StrCell& cell = FetchStrRef(vm);
-  SetCellText(cell, ConvertToFullWidth(std::to_string(FetchInt(vm)), kCellTextMax));
+std::string FullWidthDecimalText(std::int32_t value) {
+  return ConvertToFullWidth(std::to_string(value), kCellTextMax);
 }
 
 // Formats the format string with the argument list that follows it; false (after a script error)
@@ -222,15 +240,17 @@
 }
 
 // 0 when equal, -1 when a sorts first, 1 otherwise; bytes compare as unsigned values.
-void StrCmp(ScriptVm& vm) {
-  std::int32_t& cell = FetchIntRef(vm);
-  StrBuffer a, b;
-  FetchStr(vm, a);
-  FetchStr(vm, b);
+std::int32_t CompareTexts(std::string_view a, std::string_view b) {
   // Only the sign of compare is dependable, not its size, hence the reduction below. A prefix
   // sorts first: "ab" against "abc" gives -1.
-  const int order = BufferText(a).compare(BufferText(b));
-  cell = order == 0 ? 0 : order < 0 ? -1 : 1;
+  const int order = a.compare(b);
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
+// Not a TracedResult, because a comparison leaves no result in the trace.
+void StrCmp(ScriptVm& vm) {
+  std::int32_t& cell = FetchIntRef(vm);
+  cell = CalcFromSources(vm, CompareTexts);
 }
 
 }  // namespace
@@ -256,16 +276,16 @@
                                      {"Num | Num", BinaryOperation<IntOperator::Or>},
                                      {"Num ^ Num", BinaryOperation<IntOperator::Xor>},
                                      {"[] = [+-*/%&|^] Num", AssignExpression},
-                                     {"RAND", Rand},
-                                     {"CircleX", CircleCoordinate<CalcCircleX>},
-                                     {"CircleY", CircleCoordinate<CalcCircleY>},
-                                     {"Angle", Angle},
-                                     {"mdpL", MoveDecimalPoint<MoveDecimalPointLeft>},
-                                     {"mdpR", MoveDecimalPoint<MoveDecimalPointRight>},
+                                     {"RAND", TracedResult<DrawRandomBetween>},
+                                     {"CircleX", TracedResult<CalcCircleX>},
+                                     {"CircleY", TracedResult<CalcCircleY>},
+                                     {"Angle", TracedResult<CalcAngle>},
+                                     {"mdpL", TracedResult<MoveDecimalPointLeft>},
+                                     {"mdpR", TracedResult<MoveDecimalPointRight>},
                                      {"SetStr", SetStr},
-                                     {"SetStrCat", SetStrCat},
-                                     {"SetStrNum", SetStrNum},
-                                     {"SetStrNumZ", SetStrNumZ},
+                                     {"SetStrCat", StrResult<JoinTexts>},
+                                     {"SetStrNum", StrResult<DecimalText>},
+                                     {"SetStrNumZ", StrResult<FullWidthDecimalText>},
                                      {"StrPrintf", StrPrintf},
                                      {"StrPrintfZ", StrPrintfZ}});
 }
